The block accounting tests for the arrays cover one shape only. Giving back memory on destruction and recovering from a failed allocation are both checked for a 4 x 2 array, so a table without rows, rows without elements and a single element go unchecked there. A one-dimensional array has no direct check that destroying it returns its block, and nothing confirms that the block released last is really the table. Cover the shapes that the trace test already uses, and the one-dimensional sizes too, so that a leak in an empty array cannot pass unnoticed.

The destruction test for `Array2D` builds one 4 x 2 array, counts nine live blocks, notes the address of each row's first element and of each row object, and compares those eight addresses with what is released. The `FailedAllocation` suite works on the same shape: its parameter is a bare int from 1 to 9, and the array under test is written out as `Array2D a(4, 2)`. Both checks are sound, but neither says anything about another shape.

The shapes left out are the ones where block accounting is least obvious. `Array2DShapes` is already instantiated with 4 x 2, 0 x 3, 3 x 0 and 1 x 1, so those dimensions are considered worth tracing. An empty array still owns memory: `new int[0]` hands out a block, and so does a table of zero row pointers. If someone later skips an allocation or a `delete[]` when a count is zero and gets only half of it right, the 4 x 2 case does not notice.

There is a second gap in the same destruction test. It compares every released block except the last, and a comment says that the last one is the table. Nothing verifies that statement. The test would accept any ninth block at the end, as long as the total and the first eight addresses match.

`Array1D` has a milder version of the problem. Its blocks are accounted for only through the rows of an `Array2D`. A direct test over the existing `Array1DSizes` values 0, 1, 2 and 5 is cheap, and it points at the right class when something breaks. It expects one more live block while the array exists, one released block afterwards, and, where there is an element, that the released address is the address of element 0.

For the two-dimensional destruction test I turn the single case into a `TEST_P` on `Array2DShapes`. The fixture and its instantiation exist, and 4 x 2 is among its values, so the present case survives with its checks intact. The alternative is a handful of separate tests for the empty shapes, but they would repeat the same bookkeeping and drift apart over time.

The expected count follows from the construction order: one table, then a row object and an element block per row, which is `1 + 2 * n`. For 4 x 2 that gives 9, the number written there now. For 0 x 3 it gives 1, for 3 x 0 it gives 7, and for 1 x 1 it gives 3. The column count does not enter the formula, because an empty element block is still a block.

The 3 x 0 shape needs care. The present loop takes `&a[r][0]`, and on a row with no elements that index is refused: `Array1D::operator[]` prints its message and exits the process. So the address may only be asked for when `m > 0`. For an empty row I store a null pointer in that slot and skip the slot when comparing. The row object that follows is still checked at its exact position, and the total count still proves that the empty element block is returned.

For the table I can use the trace. The constructor prints the table's address first, in the same format that `row_line` produces. Comparing the first captured line with `row_line(released.back())` turns the comment's claim into a check without opening up the class. It works for 0 x 3 as well, where the table is the only block released.

Reading the trace affects the order of the checks. While output is captured, a failure message written to standard output would land in the capture, and here I look only at its first line, so the message could be lost. I therefore store the live count in `held` inside the scope, read the lines as soon as the released blocks are taken, and make the assertions after that. The order of the measurements matters too: `after` and `released` have to be read before the captured text is turned into strings, since that allocates and frees blocks of its own.

The failed allocation suite needs a parameter that carries both the shape and the number of the allocation that fails. `testing::Combine` looks tempting, but the valid range depends on the row count: 4 x 2 has nine allocations and 0 x 3 has one. With a fixed range, the 0 x 3 case would ask for a second allocation that the constructor never makes, so nothing would throw and the test would fail for no good reason. Generating the pairs from the shapes avoids that, and gives 9 + 1 + 7 + 3 = 20 cases.

The expected trace in that suite is also tied to two columns, because each built row contributes two element lines and one row line as literals. It has to contribute as many element lines as the shape has columns. The formula for `built` depends only on the allocation order, which is the same for every shape, so it stays as it is.

Take 3 x 0 with the sixth allocation failing. The first five are the table, row 0 with its empty block, and row 1 with its empty block; the sixth is the object of row 2. `built` is (6 - 2) / 2 = 2. The expected output is the table line, two row lines and then `Array1` twice, with no element lines. The present literals would expect four element lines there, so they cannot simply be reused. For 4 x 2 with the same failing allocation, the new lines still expect the table line, two groups of two element lines and a row line, and `Array1` twice, exactly as now.

Both suites should draw on the same dimensions, so I move the list into a small function that the `Dimensions` instantiation and the generator of failing allocations share. The order of the shapes stays the same, so the existing trace cases keep their indices. The instantiation name `EachOfNine` stops being true and becomes `EachAllocation`. I also give the new parameter a `PrintTo`, so that a failing case reports its shape and allocation number and not raw bytes.

Between them the two suites guard each other. The destruction test pins the number of blocks per shape, so if the constructor ever makes an extra allocation, that count fails and shows that the generator's range has to grow as well. The array classes themselves need no change, since their present behaviour already meets these expectations. The release record keeps only the first 64 blocks, and the largest shape here releases nine, so that limit does not come into play.

@@ -157,6 +157,30 @@
     EXPECT_EQ(out.lines(), expected);
 }
 
+TEST_P(Array1DSizes, DestructionGivesBackTheOneBlockOfElements)
+{
+    const int n = GetParam();
+    const void* elements = nullptr;
+    CapturedStdout out;
+    const long before = alloc_fault::live_blocks();
+    {
+        Array1D a(n);
+        // One block, even when there is no element to hold.
+        EXPECT_EQ(alloc_fault::live_blocks(), before + 1);
+        if (n > 0) {
+            elements = &a[0];
+        }
+        alloc_fault::forget_released();
+    }
+    const long after = alloc_fault::live_blocks();
+    const auto released = alloc_fault::take_released();
+    EXPECT_EQ(after, before);
+    ASSERT_EQ(released.size(), 1U);
+    if (n > 0) {
+        EXPECT_EQ(released.front(), elements);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Counts, Array1DSizes, testing::Values(0, 1, 2, 5));
 
 TEST(Array1D, ElementAddressesRiseByTheSizeOfAnInt)
@@ -195,6 +219,12 @@
 void PrintTo(const Shape& s, std::ostream* os)
 {
     *os << s.rows << " x " << s.columns;
+}
+
+// Several rows, no rows, rows without elements and a single element.
+std::vector<Shape> array_shapes()
+{
+    return {Shape{4, 2}, Shape{0, 3}, Shape{3, 0}, Shape{1, 1}};
 }
 
 class Array2DShapes : public testing::TestWithParam<Shape> {};
@@ -228,8 +258,7 @@
     EXPECT_EQ(Lines(lines.begin() + 1, lines.end()), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Dimensions, Array2DShapes,
-                         testing::Values(Shape{4, 2}, Shape{0, 3}, Shape{3, 0}, Shape{1, 1}));
+INSTANTIATE_TEST_SUITE_P(Dimensions, Array2DShapes, testing::ValuesIn(array_shapes()));
 
 TEST(Array2D, ElementsStartAtZeroAndKeepWhatIsWritten)
 {
@@ -248,27 +277,41 @@
     }
 }
 
-TEST(Array2D, DestructionGivesBackEveryBlockRowByRowThenTheTable)
-{
+TEST_P(Array2DShapes, DestructionGivesBackEveryBlockRowByRowThenTheTable)
+{
+    const auto [n, m] = GetParam();
+    // The table, then a row object and an element block for each row.
+    const long blocks = 1 + 2L * n;
+    long held = 0;
     CapturedStdout out;
     std::vector<const void*> expected;
-    expected.reserve(8);
+    expected.reserve(2 * static_cast<std::size_t>(n));
     const long before = alloc_fault::live_blocks();
     {
-        Array2D a(4, 2);
-        // The table, four row objects and four element blocks.
-        EXPECT_EQ(alloc_fault::live_blocks(), before + 9);
-        for (int r = 0; r < 4; ++r) {
-            expected.insert(expected.end(), {&a[r][0], &a[r]});
+        Array2D a(n, m);
+        held = alloc_fault::live_blocks() - before;
+        for (int r = 0; r < n; ++r) {
+            // An empty row refuses every index: its element block stays unknown.
+            const void* elements = m > 0 ? &a[r][0] : nullptr;
+            expected.insert(expected.end(), {elements, &a[r]});
         }
         alloc_fault::forget_released();
     }
     const long after = alloc_fault::live_blocks();
     const auto released = alloc_fault::take_released();
+    const Lines lines = out.lines();
+    EXPECT_EQ(held, blocks);
     EXPECT_EQ(after, before);
-    ASSERT_EQ(released.size(), 9U);
-    // The table's address is private; it is the one released last.
-    EXPECT_EQ(std::vector<const void*>(released.begin(), released.end() - 1), expected);
+    ASSERT_EQ(released.size(), static_cast<std::size_t>(blocks));
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        if (expected[k] != nullptr) {
+            EXPECT_EQ(released[k], expected[k]) << "block " << k;
+        }
+    }
+    // The table's address is private, but the trace starts with it; it is the
+    // one released last.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), row_line(released.back()));
 }
 
 // --- Refused counts and failed allocations ---------------------------------
@@ -312,33 +355,56 @@
                                                       {"[2]   {a}"}}),
                          case_name<Construction>);
 
-class FailedAllocation : public testing::TestWithParam<int> {};
-
-// Allocations of a 4 x 2 array in order: the table, then for each row its
-// object and its element block.
+struct FailurePoint {
+    Shape shape;
+    int failing;
+};
+
+void PrintTo(const FailurePoint& p, std::ostream* os)
+{
+    PrintTo(p.shape, os);
+    *os << ", allocation " << p.failing;
+}
+
+// Allocations of an array in order: the table, then for each row its object
+// and its element block, which is allocated even when the row is empty.
+std::vector<FailurePoint> each_allocation()
+{
+    std::vector<FailurePoint> points;
+    for (const Shape& shape : array_shapes()) {
+        for (int failing = 1; failing <= 1 + 2 * shape.rows; ++failing) {
+            points.push_back({shape, failing});
+        }
+    }
+    return points;
+}
+
+class FailedAllocation : public testing::TestWithParam<FailurePoint> {};
+
 TEST_P(FailedAllocation, DestroysTheRowsBuiltAndGivesBackEveryBlock)
 {
-    const int failing = GetParam();
+    const auto [shape, failing] = GetParam();
     const int built = failing < 2 ? 0 : (failing - 2) / 2;
     Lines expected;
     if (failing > 1) {
         expected.emplace_back("[2]   {a}");
     }
     for (int r = 0; r < built; ++r) {
-        expected.insert(expected.end(), {"[1]            {a}", "[1]            {a}", "[2]   {a}"});
+        expected.insert(expected.end(), static_cast<std::size_t>(shape.columns), "[1]            {a}");
+        expected.emplace_back("[2]   {a}");
     }
     expected.insert(expected.end(), static_cast<std::size_t>(built), "Array1");
 
     CapturedStdout out;
     const long before = alloc_fault::live_blocks();
     alloc_fault::fail_at(failing);
-    EXPECT_THROW(const Array2D a(4, 2), std::bad_alloc);
+    EXPECT_THROW(const Array2D a(shape.rows, shape.columns), std::bad_alloc);
     alloc_fault::fail_at(0);
     EXPECT_EQ(alloc_fault::live_blocks(), before);
     EXPECT_EQ(shapes(out.lines()), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(EachOfNine, FailedAllocation, testing::Range(1, 10));
+INSTANTIATE_TEST_SUITE_P(EachAllocation, FailedAllocation, testing::ValuesIn(each_allocation()));
 
 // --- Refused indices -------------------------------------------------------
 
